On a Linux file system, one folder can hold several entries that differ only in letter case. When a Windows path names such an entry in yet another case, `host_path` takes whichever entry the directory happens to return first. It can therefore point at a file that does not exist although the file is there under the sibling folder, and two machines can disagree.

Among such entries, `host_path` should choose the one that leads furthest along the requested path, with a fixed choice when they are equal. A name that exists exactly as written must keep winning, and names without any match stay as written.

`host_path` turns a parsed Windows path into a host path by taking one name after another. For each name it calls `resolve_name`, which first checks with `lstat` whether the name exists exactly as written. If it does not, the function reads the directory and compares entries through `win_lower`. The loop stops at the first entry that compares equal, and `host_path` appends that entry and moves on.

On NTFS, in its normal mode, that would be enough, because a folder cannot hold both `Data` and `data`. A Linux file system allows it, and a tool that writes below the system root without going through this mapping can easily create such a pair. `readdir` promises no order, so the entry that the `break` settles on is effectively arbitrary. It can differ between file systems, and it can change after a folder is copied.

The second half of the problem is that the decision is final. `resolve_name` knows only one directory and one name, so it cannot tell that the rest of the path exists under the other entry. Once `host_path` has appended the wrong folder, every later lookup happens inside that folder and fails, and the remaining names are appended as they were written.

Suppose the root is `/r`, and `/r/C` holds an empty folder `Data` and a folder `data` that contains `logs/a.txt`. For `C:\DATA\logs\a.txt`, the present code returns `/r/C/data/logs/a.txt` if `readdir` delivers `data` first. If it delivers `Data` first, the result is `/r/C/Data/logs/a.txt`, which does not exist. A caller that opens this path probably concludes that the file is missing.

Sorting the matches and taking the first would make the answer repeatable, but in this example it would be repeatably wrong: `Data` sorts before `data` by its bytes, and it is the empty folder. So I want to compare the matches by how much of the remaining path exists below each of them, and to use the sort order only for ties. That needs a view of the whole list of names, which is why the walk has to move out of the loop in `host_path` and into a function that can try one entry, look further down and come back.

I split the work in two. `matching_names` returns all entries of a directory that stand for a name, and `resolve_names` recurses over the remaining names for each of those entries. The result of the recursion is a `HostMatch`, which carries the path and the count of leading names that exist. An entry replaces the best one so far only if its count is strictly greater, so a tie stays with the earlier entry. For the order itself I use `sort_win_names`, which the platform layer already has and which also orders names that differ only in case, by their bytes. In the example, `Data` scores 1 and `data` scores 3, so the result is `/r/C/data/logs/a.txt` regardless of the directory order.

The tie rule matters most for files that do not exist yet. For `C:\DATA\new.txt` in the same tree, both folders score 1, so the result is always `/r/C/Data/new.txt`. If a caller creates the file there, a later lookup with the same text finds it, because `Data` then scores 2. Under the present code, the later lookup could land in the other folder if the directory order had changed in between. The rule does not look at file types: if `Data` were a regular file and `data` a folder, a tie would still go to `Data`. I accept that, because as soon as the wanted file exists in the folder, the folder wins by its count.

An exact hit keeps its priority. `matching_names` returns just the written name when `lstat` finds it, so `C:\Data\logs\a.txt` still gives `/r/C/Data/logs/a.txt`, even though the file lives under `data`. I considered letting the siblings compete here too, but a caller that spells a name precisely as it is on disk should get that entry. It would also mean reading the directory for every name, which the exact check avoids today.

When a name has no match at all, or its directory cannot be opened, the list is empty and `best.found` stays 0. In that case `resolve_names` appends this name and all following ones as written. This gives the same path as today, since nothing can exist below a name that does not exist. It also spares the `lstat` and `opendir` calls that the present loop still makes for each later name.

The search branches only where several entries match one name, and it stops as soon as an entry accounts for the full path. In a tree without symbolic links, each candidate directory is read at most once. The recursion goes deeper only through entries that really exist, so a long path of invented names does not deepen the call stack.

Two details in `host_path` need care. The check for a NUL character has to run over all names before the search starts, because `resolve_names` passes names to C functions and has no way to report an error; the message stays the same. For the host drive, the starting folder is the empty string. `resolve_names` therefore has to search `/` in that case and still join with a single slash, and `Z:\` without names must keep returning `/`.

Tests should build the tree with `Data` and `data` and check the three inputs above: the existing file through `DATA`, the new file through `DATA`, and the exact spelling `Data`. It is also worth swapping the contents of the two folders, so that the wanted file is found in either one and the test does not pass merely because of the sort order. A path with a pair of variants at two levels would cover the recursion, and a path whose first name is missing would confirm that the rest is kept as written.

@@ -1,7 +1,8 @@
 /*
  * Maps between host paths and drive-letter paths rooted at system_root, which comes from an
- * environment variable or a default with trailing slashes trimmed. host_path walks a parsed path
- * and matches each name against its directory's entries regardless of letter case. windows_path_of
+ * environment variable or a default with trailing slashes trimmed. host_path matches the names of
+ * a parsed path against the directories' entries regardless of letter case; where several entries
+ * match one name, it takes the one under which most of the remaining path exists. windows_path_of
  * reverses this: a one-letter folder A to Y directly under the root becomes the drive, and
  * anything else keeps kHostDrive. pipe_host_path places pipe names as sockets under root/pipe.
  */
@@ -12,7 +13,11 @@
 #include <sys/un.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/winpath.h"
 
@@ -22,27 +27,52 @@
 
 constexpr std::string_view kPipePrefix = R"(\\.\pipe\)";
 
+// A host path built from a list of names, and how many of these names, counted from the first, exist.
+struct HostMatch {
+  std::string path;
+  std::size_t found = 0;
+};
+
 bool exists_no_follow(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of DIR whose name equals NAME apart from letter case, or NAME itself when there is none.
-std::string resolve_name(const std::string& dir, const std::string& name) {
+// The entries of DIR that stand for NAME: NAME alone when it exists as written, otherwise all entries that
+// equal it apart from letter case, in the order in which Windows lists names. Empty when there is none.
+std::vector<std::string> matching_names(const std::string& dir, const std::string& name) {
   // An exact hit skips reading the directory; lstat lets a dangling link still count as present.
-  if (exists_no_follow(dir + "/" + name)) return name;
+  if (exists_no_follow(dir + "/" + name)) return {name};
+  std::vector<std::string> matches;
   DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return name;
+  if (handle == nullptr) return matches;
   const std::string wanted = win_lower(name);
-  std::string found = name;
   while (const dirent* entry = ::readdir(handle)) {
-    if (win_lower(entry->d_name) == wanted) {
-      found = entry->d_name;
-      break;
-    }
+    if (win_lower(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
   }
   ::closedir(handle);
-  return found;
+  // readdir promises no order, and the choice between equally good matches must not depend on it.
+  sort_win_names(matches);
+  return matches;
+}
+
+// DIR with NAMES below it, in the letter case found on disk. Of several entries that match a name, the one
+// under which more of the remaining names exist wins, and the first of them wins a tie. From the first name
+// without a match on, the names are kept as written. DIR is empty for the root of this machine.
+HostMatch resolve_names(const std::string& dir, std::span<const std::string> names) {
+  HostMatch best{dir, 0};
+  if (names.empty()) return best;
+  for (const std::string& entry : matching_names(dir.empty() ? "/" : dir, names.front())) {
+    HostMatch match = resolve_names(dir + "/" + entry, names.subspan(1));
+    ++match.found;  // ENTRY itself exists as well.
+    if (match.found > best.found) best = std::move(match);
+    // The whole path exists, so no other entry can do better.
+    if (best.found == names.size()) return best;
+  }
+  if (best.found == 0) {
+    for (const std::string& name : names) best.path += "/" + name;
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,11 +87,13 @@
 Result<std::string> host_path(std::string_view win_path) {
   auto parsed = parse_win_path(win_path);
   if (!parsed) return parsed.error();
-  std::string out = parsed->drive == kHostDrive ? std::string() : system_root() + "/" + parsed->drive;
+  // The lookup hands names to C functions, which would cut them off at a NUL.
   for (const auto& name : parsed->names) {
     if (name.find('\0') != std::string::npos) return make_error("Ungültiger Name im Pfad");
-    out += "/" + resolve_name(out.empty() ? "/" : out, name);
   }
+  const std::string drive_folder =
+      parsed->drive == kHostDrive ? std::string() : system_root() + "/" + parsed->drive;
+  std::string out = resolve_names(drive_folder, parsed->names).path;
   if (out.empty()) out = "/";
   return out;
 }
